The command line tests for the vhProxy option stop halfway when an ordinary user installs or uninstalls the service. They check the command that the launcher is asked to run, but never run that recorded command and check what it does. A request that looks right but does the wrong thing as root would go unnoticed. The tests should follow a granted request through to its result, including the user's USB server port. They should also cover an ordinary user operating the service that the command itself installed, and an uninstall confirmed after the service is already gone.

An install or uninstall by an ordinary user takes two runs of the client. The first run asks the launcher for elevation, and the second is what the launcher starts as root. `checkElevation` checks both kinds of run, but separately: the elevated check passes the test's own `arguments`, while the check in `Mode::User` compares the text in `launched` and expects the state to stay `before`. Nothing takes the recorded text and runs it.

The launcher stand-in explains this. It records its command line and ends with the code it was given, so after a granted request the service is exactly as it was. That suits checking the request, but the two halves are joined only by a string that the test author writes by hand. If that string and the client's real option handling drift apart, both checks can still pass.

Take `--vhProxy` from an ordinary user while the service is stopped. Under the present lines, `check` expects exit code 0, no output lines, the state still `Stopped` and the recorded arguments `--vhProxy=uninstall`. Then `checkElevation` goes straight on to `Mode::UserRefused`. With the new lines, the recorded `--vhProxy=uninstall` is run elevated before that, and it must print `I: Successfully uninstalled 'VHProxy service'` and leave the service not installed.

I could have the launcher stand-in really run its command. That belongs to the shared test support, though, and it would change what `Mode::User` means for the existing checks, which rely on the state not moving. It would also hide the moment between the request and the confirmation, which is interesting in its own right. Keeping the recording and running it as a separate step leaves the existing expectations intact.

So I want a fixture method, `carryOutLaunched`, that reads the last launcher call, checks that it begins with the ordinary user's id, `pkexec` and the client program, and splits the rest into arguments. It then runs the client elevated with those arguments. Splitting at white space is enough, because the recorded arguments here are options such as `--vhProxy=install` and `--usbServerPort=17570`, which contain none. The prefix is compared as a whole, so a space in the program's path does no harm.

That second run should be judged as strictly as any other: exit code, lines, state, link port, and no further launcher call. `check` already does this, but it begins with `bring(before)`, which puts the service into a chosen state first. After a recorded request I want the state as it stands. I therefore split the method: `check` brings the service to the state and calls `checkNow`, which holds the rest of the body and takes the state for its failure messages from `state()`.

With that in place, `checkElevation` can run the recorded command right after the granted request and expect the same `elevated` outcome as the direct elevated run. Every caller of the helper gains the check without changing its own expectations. The refused case that follows is unaffected, because `check` brings the service back to `before` on its own.

If the granted request fails a fatal assertion, the last recorded call may be an older one, and running it would only produce confusing follow-up failures. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there. `carryOutLaunched` also asserts that a call was recorded at all and that it carries at least one argument, which matters because `checkNow` uses `arguments.front()` in its messages.

The port deserves the same treatment. The port test sets `ServerPort` to 17571 in the user's settings and expects the request `--vhProxy=install --usbServerPort=17571`. The loop below it then checks the unit file and the daemon's reply for elevated runs whose arguments are written out in the test. With the new lines, the recorded request itself is carried out first, and the service it installs must have `--usbServerPort=17571` in its `ExecStart` and report `"VHSvrPort":17571`.

Both places now need the same check of the unit file and the daemon, so I move it out of the loop into `checkServicePort`. It looks for the same text in the unit file, starts the service, sends the same request of type 328 and looks for the same port in the reply. A fatal failure inside it used to end the test from within the loop, and `ASSERT_NO_FATAL_FAILURE` at the call keeps it that way. It leaves the service running, as the loop body does today, and the loop begins each case with `bring(State::NotInstalled)`.

A separate gap concerns who operates the installed service. As far as I know, the start and stop tests work on a service that the fixture registered and opened to ordinary users itself. The promise to a real user is different: install through the command, then start and stop without elevation. A new test therefore has an ordinary user ask for the install, carries it out, and then lets the same user query, start, query, stop and start again. The expected lines are the client's usual ones for those commands, and no step may call the launcher.

That test ends with an uninstall request while the service runs, carried out in turn, and a last status that must say the service is not installed. I run the course twice, once with the explicit `install` and `uninstall` values and once with the bare `--vhProxy` for both. The second round also shows that a service can be installed and used again after the command has removed it.

Finally, there is the time the user takes to confirm. The bare option is resolved before the launcher is called, and the point of that is that the elevated run must not decide again. If it received plain `--vhProxy` and the service had been removed in the meantime, it would install one. The new test asks while the service is stopped, removes the service, then carries out the recorded command and expects `I: Not installed 'VHProxy service'` with exit code 0 and nothing installed.

I leave the opposite race out on purpose. There the elevated install carries an explicit port and meets a service that was registered by other means, and whether a differing port should matter in that case still has to be checked. The other new expectations combine outcomes that the client should already produce, so I expect the tests to pass without touching the program. What they should pin down is that the recorded request, and not a copy of it typed into a test, has the result the user asked for.

@@ -3,7 +3,9 @@
 // elevated (root) and as an ordinary user whose elevation request the
 // launcher grants (exit 0) or refuses (exit 126). The client's start-up
 // runs as its own program; the systemd stand-in really starts and stops the
-// daemon.
+// daemon. The launcher's stand-in runs nothing: it records the command that
+// it was asked to run, and carryOutLaunched runs that elevated, as a real
+// launcher would.
 #include "VHProxyLink.h"
 #include "VHProxyService.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,12 @@
 
     void check(const std::vector<std::string>& arguments, State before, Mode mode, const Outcome& expected) {
         bring(before);
+        checkNow(arguments, mode, expected);
+    }
+
+    // Like check, in the state that the commands before this one left.
+    void checkNow(const std::vector<std::string>& arguments, Mode mode, const Outcome& expected) {
+        const State before = state();
         const std::size_t launches = root.launcherCalls().size();
         int exitCode = -1;
         const std::vector<std::string> lines = runClient(arguments, mode, exitCode);
@@ -133,14 +142,45 @@
         for (Mode mode : {Mode::Elevated, Mode::User, Mode::UserRefused}) check(arguments, before, mode, expected);
     }
 
+    // Runs what the launcher was last asked to run, as the launcher does once
+    // the user has confirmed: the client again, elevated, with the recorded
+    // arguments (none of which holds a space).
+    void carryOutLaunched(const Outcome& expected) {
+        const std::vector<std::string> calls = root.launcherCalls();
+        ASSERT_FALSE(calls.empty());
+        const std::string prefix = "uid=65534 pkexec " + std::string(USB_STARTUP_DRIVER) + " ";
+        ASSERT_EQ(calls.back().rfind(prefix, 0), 0u) << calls.back();
+        std::istringstream words(calls.back().substr(prefix.size()));
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        ASSERT_FALSE(arguments.empty()) << calls.back();
+        checkNow(arguments, Mode::Elevated, expected);
+    }
+
+    // The registration holds the port in the service's command line, and the
+    // daemon that the service runs asks that port. Leaves the service running.
+    void checkServicePort(const std::string& port) {
+        const std::string unit = readTextFile(root.unitFile());
+        EXPECT_NE(unit.find("ExecStart=" + root.daemonProgram() + " --service --usbServerPort=" + port + "\n"),
+                  std::string::npos)
+            << unit;
+        std::string error;
+        ASSERT_TRUE(vhProxyService.startService(error)) << error;
+        std::string reply;
+        ASSERT_TRUE(vhProxyRequest("{\"type\":328}", reply, true)) << port;
+        EXPECT_NE(reply.find("\"VHSvrPort\":" + port), std::string::npos) << reply;
+    }
+
     // Install and uninstall: done elevated; asked for by an ordinary user
     // (an installation with the user's port of the USB server, the default).
+    // What the launcher is asked to run has the elevated command's outcome.
     void checkElevation(const std::vector<std::string>& arguments, State before, const Outcome& elevated,
                         const std::string& resolved) {
         const std::string launched =
             "--vhProxy=" + resolved + (resolved == "install" ? " --usbServerPort=17570" : "");
         check(arguments, before, Mode::Elevated, elevated);
-        check(arguments, before, Mode::User, {0, {}, before, launched});
+        ASSERT_NO_FATAL_FAILURE(check(arguments, before, Mode::User, {0, {}, before, launched}));
+        carryOutLaunched(elevated);
         check(arguments, before, Mode::UserRefused, {1, {"E: Main: Elevation not confirmed"}, before, launched});
     }
 
@@ -203,6 +243,49 @@
     checkElevation(automatic, State::NotInstalled, {0, {installedNow}, State::Stopped, ""}, "install");
     checkElevation(automatic, State::Stopped, {0, {uninstalledNow}, State::NotInstalled, ""}, "uninstall");
     checkElevation(automatic, State::Running, {0, {uninstalledNow}, State::NotInstalled, ""}, "uninstall");
+}
+
+// The service is gone by the time the user confirms: the elevated copy was
+// asked to uninstall, so it does not install one instead.
+TEST_F(VHProxyCommand, AutoKeepsItsChoiceWhileTheUserConfirms) {
+    ASSERT_NO_FATAL_FAILURE(
+        check({"--vhProxy"}, State::Stopped, Mode::User, {0, {}, State::Stopped, "--vhProxy=uninstall"}));
+    bring(State::NotInstalled);
+    carryOutLaunched({0, {notInstalledQuoted}, State::NotInstalled, ""});
+}
+
+// The whole course of an ordinary user with a service that the command
+// itself installed: only the installation and the removal need elevation.
+TEST_F(VHProxyCommand, AnOrdinaryUserOperatesTheServiceThatTheCommandInstalled) {
+    const struct {
+        const char* install;
+        const char* uninstall;
+    } cases[] = {
+        {"--vhProxy=install", "--vhProxy=uninstall"},
+        {"--vhProxy", "--vhProxy"},
+    };
+    const struct {
+        const char* command;
+        const char* line;
+        State after;
+    } steps[] = {
+        {"--vhProxy=status", "I: VHProxy service is installed and stopped", State::Stopped},
+        {"--vhProxy=start", "I: Started VHProxy service", State::Running},
+        {"--vhProxy=status", "I: VHProxy service is installed and running", State::Running},
+        {"--vhProxy=stop", "I: Stopped VHProxy service", State::Stopped},
+        {"--vhProxy=start", "I: Started VHProxy service", State::Running},
+    };
+    bring(State::NotInstalled);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkNow(
+            {c.install}, Mode::User, {0, {}, State::NotInstalled, "--vhProxy=install --usbServerPort=17570"}));
+        ASSERT_NO_FATAL_FAILURE(carryOutLaunched({0, {installedNow}, State::Stopped, ""}));
+        for (const auto& step : steps) checkNow({step.command}, Mode::User, {0, {step.line}, step.after, ""});
+        ASSERT_NO_FATAL_FAILURE(
+            checkNow({c.uninstall}, Mode::User, {0, {}, State::Running, "--vhProxy=uninstall"}));
+        ASSERT_NO_FATAL_FAILURE(carryOutLaunched({0, {uninstalledNow}, State::NotInstalled, ""}));
+        checkNow({"--vhProxy=status"}, Mode::User, {0, {notInstalled}, State::NotInstalled, ""});
+    }
 }
 
 TEST_F(VHProxyCommand, InvalidArgument) {
@@ -260,6 +343,9 @@
     writeTextFile(userHome.file("qdk-client.xml"), withPort);
     check({"--vhProxy=install"}, State::NotInstalled, Mode::User,
           {0, {}, State::NotInstalled, "--vhProxy=install --usbServerPort=17571"});
+    // That very request, carried out, gives the service the user's port.
+    ASSERT_NO_FATAL_FAILURE(carryOutLaunched({0, {installedNow}, State::Stopped, ""}));
+    ASSERT_NO_FATAL_FAILURE(checkServicePort("17571"));
 
     // The elevated run as the launcher makes it: root's settings say nothing.
     const struct {
@@ -277,16 +363,7 @@
         int exitCode = -1;
         EXPECT_EQ(runClient(c.arguments, Mode::Elevated, exitCode), std::vector<std::string>{installedNow}) << c.asked;
         EXPECT_EQ(exitCode, 0);
-        EXPECT_NE(readTextFile(root.unitFile()).find("ExecStart=" + root.daemonProgram() +
-                                                     " --service --usbServerPort=" + c.asked + "\n"),
-                  std::string::npos)
-            << readTextFile(root.unitFile());
-        // The daemon that the service runs asks that port.
-        std::string error;
-        ASSERT_TRUE(vhProxyService.startService(error)) << error;
-        std::string reply;
-        ASSERT_TRUE(vhProxyRequest("{\"type\":328}", reply, true));
-        EXPECT_NE(reply.find(std::string("\"VHSvrPort\":") + c.asked), std::string::npos) << reply;
+        ASSERT_NO_FATAL_FAILURE(checkServicePort(c.asked));
     }
 }
 
